The dome and truss families place some nodes slightly off their proper positions through rounding. A truss's right support can miss the given span by a last digit, and its middle node can miss half the span. A dome's base ring can sit a hair off level zero, and ring nodes that belong on the x or y axis are not exactly on it.

Please put the supports, the middle nodes and the on-axis nodes exactly where the geometry says, with mirrored dome nodes exact mirror images. Numbering, members and restraints must stay the same; other coordinates may change only by rounding.

The node positions are right on paper, but each one comes from a general formula that is trusted to land on the special values by itself. In floating point it does not. The truss chords use span * i / panels, and multiplying by panels and then dividing by panels does not always give span back. In the dome, the last ring uses baseAngle * ring / rings with ring equal to rings, which has the same flaw, and the azimuth goes straight into std::cos and std::sin, where a quarter turn has no exact double.

A truss with a span of 12.8 and 6 panels shows it. At i = 6 the product rounds up to 76.80000000000001, and the division gives 12.800000000000002, so the roller stands beyond the span that was asked for. At i = 3 the middle node lands at 6.400000000000001 instead of 6.4. The Warren top chord does the same with 3 panels, where its middle node is 12.8 * 1.5 / 3. These errors do not matter for strength, but they do make the built model disagree with its own parameters. They also break a symmetry that an engineer expects to read in the coordinates.

The dome shows it at both the base and the axes. For a hemisphere with span 2, rise 1 and 11 rings, baseAngle is the double nearest to a quarter turn. Multiplying it by 11 and dividing by 11 misses it by one unit in the last place, so the held ring gets a height of about 2.2e-16 instead of 0. With 4 segments, the node at s = 1 gets an x of about 6e-17 times the radius, although it belongs on the y axis. The base radius is also computed as sphere * std::sin(polar), and nothing makes that equal to span / 2.

I could round tiny coordinates to zero after the fact, but that needs a tolerance, and the size of a negligible coordinate depends on the span. It would also do nothing for 12.800000000000002. Swapping the order to span * (i / panels) would fix the right end but not mirror the rest. I prefer to compute the special positions from the quantities that define them. For the chords, that means measuring the left half from the left end, measuring the right half back from the right end, and taking span / 2 in the middle. At the right end the subtracted distance is zero, so the result is span itself.

For the ring nodes I reduce the part of a turn in integers, before any angle exists, and reflect the result. The lower half mirrors the upper half, the left quarter mirrors the right quarter, and an angle nearer the y axis is measured from that axis. A quarter turn then reduces to a part of 0, whose cosine is 1 and sine is 0, so the node falls exactly on the axis. The reflections double or quadruple the denominator, and where two mirrored nodes reach the same angle their fractions differ only by a power of two, so both give the same double. Nodes therefore mirror exactly in the x axis, and also in the y axis when the number of segments is even.

The base ring gets its radius and height directly: span / 2 and 0. Inner rings keep the existing formulas for radius and height, including the product of sines that the comment above the loop justifies for shallow domes. With a single ring, the only ring is the base, and the same rule covers it. The reflections cannot produce a negative zero, because each sign is flipped only strictly past the axis concerned.

The Warren top nodes stand at half panels, so I express them as part 2 * i + 1 of 2 * panels, which keeps the count in integers and lets the middle node be recognised. In the posted trusses, the top and bottom nodes must share one calculation so that the posts stay vertical. Node order, member calls and restraints do not change. Nodes that are not special may still move by a last digit, because the right half of a chord and most of a ring are now computed differently. Any stored model compared digit for digit has to be checked for that.

Tests should use exact equality here, since a tolerance would hide the fault. For span 12.8 and 6 panels, they should find 6.4 in the middle and 12.8 at the right support. For the 11-ring hemisphere, every base node should have a z of 0. With 4 segments, the base nodes should be at exactly (1, 0), (0, 1), (-1, 0) and (0, -1). A 6-segment ring is worth adding to compare mirrored pairs off the axes.

@@ -7,6 +7,37 @@
 #include <numbers>
 
 namespace ombrix {
+
+namespace {
+
+// The distance from the left end of a span to the given one of its equal parts. The right
+// half is measured back from the right end, so that the ends and the middle are exact.
+double alongSpan(double span, int part, int parts) {
+    if (2 * part == parts)
+        return span / 2;
+    return 2 * part < parts ? span * part / parts : span - span * (parts - part) / parts;
+}
+
+// The cosine and sine of part / parts of a full turn, reflected from the first eighth of
+// the turn, so that points on the axes lie exactly there and mirrored points agree.
+std::array<double, 2> onUnitCircle(int part, int parts) {
+    if (2 * part > parts) { // below the x axis
+        const auto [x, y] = onUnitCircle(parts - part, parts);
+        return {x, -y};
+    }
+    if (4 * part > parts) { // left of the y axis
+        const auto [x, y] = onUnitCircle(parts - 2 * part, 2 * parts);
+        return {-x, y};
+    }
+    if (8 * part > parts) { // nearer the y axis than the x axis
+        const auto [x, y] = onUnitCircle(parts - 4 * part, 4 * parts);
+        return {y, x};
+    }
+    const double angle = 2 * std::numbers::pi * part / parts;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // A spherical cap of rings and meridians, each quadrilateral braced by a diagonal, held
 // all round its base ring.
@@ -26,15 +57,15 @@
     Model model;
     addNode(model, {0, 0, rise}, freeNode);
     for (int ring = 1; ring <= rings; ++ring) {
+        const bool base = ring == rings; // exactly at the span and at level 0
         const double polar = baseAngle * ring / rings;
+        const double radius = base ? span / 2 : sphere * std::sin(polar);
+        const double height = base ? 0.0
+                                   : 2 * sphere * std::sin((baseAngle + polar) / 2) *
+                                         std::sin((baseAngle - polar) / 2);
         for (int s = 0; s < segments; ++s) {
-            const double azimuth = 2 * std::numbers::pi * s / segments;
-            const double radius = sphere * std::sin(polar);
-            addNode(model,
-                    {radius * std::cos(azimuth), radius * std::sin(azimuth),
-                     2 * sphere * std::sin((baseAngle + polar) / 2) *
-                         std::sin((baseAngle - polar) / 2)},
-                    ring == rings ? heldNode : freeNode);
+            const auto [x, y] = onUnitCircle(s, segments);
+            addNode(model, {radius * x, radius * y, height}, base ? heldNode : freeNode);
         }
     }
     const auto node = [&](int ring, int s) { return 1 + (ring - 1) * segments + s % segments; };
@@ -68,7 +99,7 @@
     const double span = values.number("span");
     Truss truss{{}, values.number("EA")};
     for (int i = 0; i <= panels; ++i)
-        addNode(truss.model, {span * i / panels, 0, 0},
+        addNode(truss.model, {alongSpan(span, i, panels), 0, 0},
                 i == 0        ? heldNode
                 : i == panels ? std::array{false, true, true}
                               : inPlaneXZ);
@@ -86,7 +117,7 @@
     const double span = values.number("span"), height = values.number("height");
     const auto top = [&](int i) { return panels + i; }; // i = 1 .. panels - 1
     for (int i = 1; i < panels; ++i)
-        addNode(truss.model, {span * i / panels, 0, height}, inPlaneXZ);
+        addNode(truss.model, {alongSpan(span, i, panels), 0, height}, inPlaneXZ);
     for (int i = 1; i + 1 < panels; ++i)
         truss.bar(top(i), top(i + 1));
     for (int i = 1; i < panels; ++i)
@@ -116,7 +147,7 @@
     Truss truss = bottomChord(values);
     const double span = values.number("span"), height = values.number("height");
     for (int i = 0; i < panels; ++i)
-        addNode(truss.model, {span * (i + 0.5) / panels, 0, height}, inPlaneXZ);
+        addNode(truss.model, {alongSpan(span, 2 * i + 1, 2 * panels), 0, height}, inPlaneXZ);
     const auto top = [&](int i) { return panels + 1 + i; };
     for (int i = 0; i + 1 < panels; ++i)
         truss.bar(top(i), top(i + 1));
